The checkpoint digest-case tests only ever try a content digest with its first hex letter upper-cased, so a check that looked no further than that letter would pass. Please also cover a digest upper-cased in its last letter and in all its letters. Pin down that a refused rebase leaves its runtime unchanged, that text which is no digest at all is refused without blaming its case, and that a host may still spell its artifact set binding in either case after a checkpoint has been refused. These are the promises that give a checkpoint one spelling.

The rule under test is that a checkpoint's content digests are read in lower-case hex only, while a host's own text may use either case. The present test gets its bad input from `upper_cased`, which finds the first letter between `a` and `f` after the seven-byte `sha256:` prefix, upper-cases that one letter and returns the result. Each site therefore gives at most one altered checkpoint, and the altered byte is always the first hex letter of the digest.

That is a thin sample of what the rule promises. A reader that stopped after the first letter would refuse everything this test feeds it and still accept an upper-case letter further along. The seeded bit-flip test could hit such a letter by chance, but it picks bytes at random over the whole document. A failure there would also name only a byte, a bit and the text around them, not the rule that broke.

The comment above `upper_cased` is also wrong. It says that a digest without a hex letter first has a digit turned into a letter, but the function returns an empty string in that case and the loop skips the site. Since I am replacing the function, its description should match what it does: a digest with no letter has no upper-case spelling.

I want three spellings per digest: the first letter upper-cased, the last letter upper-cased, and all of them. The first two pin both ends of the scan, and the third is what a tool that prints upper-case hex would actually write. I considered trying every single letter on its own, but every altered text for a content digest goes through a restore, a rebase and the offline verifier, so that would multiply the cost by the number of letters in a digest. The two ends plus the whole give most of the value for at most three times the present work.

Take the artifact set digest, which the checkpoint holds as `sha256:` followed by 64 letters `a`. Today the only altered text is `sha256:A` followed by 63 letters `a`. With the new helper there are three: that one, 63 letters `a` followed by `A`, and 64 letters `A`. Each must be refused with the same message, quoting the altered text as it was written.

The lineage digest is the opposite case: 63 zeros and one `f`. Its first and last letters are the same byte, so all three spellings are the same string. Returning a `std::set` removes the duplicates, and this digest still yields one altered checkpoint, as it does now. The search for the last letter needs some care, because the prefix `sha256:` itself contains an `a`. It runs only after a letter has been found from index 7 onwards, so the last match can never fall inside the prefix.

In the main test I collect the alterations in a flat list first and then run the existing checks over that list. A nested loop would work too, but it would push a long body one level deeper for no gain. The limit of two sites per path stays, and `tried` still counts sites rather than spellings, so its meaning does not shift. The trace now carries the altered spelling as well as the path, because the path alone would no longer identify the failing case.

Replacing a member, writing the document and putting the member back is now needed in three tests, so it belongs in one helper. It uses `std::exchange` to hold the original value while `wire::canonical_json_text` writes the document, and then moves the original back. The document is the same before and after each call, which matters because every later alteration starts from it.

The rebase has a gap of its own. The test compares the refusal text from `checkpoint_rebase(j.runtime, altered)`, but it never looks at `j.runtime` afterwards, whereas the handle used for restore is compared after every refusal. The opening comment promises that a refusal leaves the handle as it was, so I take `j.checkpoint()` again after the refused rebase and compare it with `bytes`. A refusal that comes from decoding should have no reason to touch the runtime, and the check records that.

The next case is text that is not a digest in any case. The digest header keeps two errors apart: `InvalidDigest`, whose text is just `invalid content digest: {}`, and `UpperCaseDigest`, which adds the reason about lower-case hex. Only the second is asserted today. For every path in the table I try three texts: the last hex digit replaced by `g`, the prefix written `SHA256:`, and the digest one digit short. The expected message stops after the quoted text. For the lineage digest, the first of these is 63 zeros and a `g`, and a message that went on to talk about lower-case hex would send the reader after the wrong fault.

Both messages share a long beginning, which the present test spells out inline. I move it, together with the reason about case, into two constants beside the sample digests. The assertions stay exact comparisons of the whole text, so nothing gets looser, and the difference between the two refusals becomes easy to see: one has the trailing reason and the other does not.

The last promise is about the host. The lower-case rule is a `ThreadRule` that holds while a scope is open on the thread, so a scope left open by a refused decode would make later configurations on the same thread fail. The new test first has a checkpoint refused for its upper-case artifact set digest, and then records the run twice on that thread, once with the upper-case and mixed-case constants and once with their lower-case forms. Both must be taken, and in both checkpoints the three binding digests must read in lower case under `resolved_config` and under `live_config`.

For that, `context_run` needs to accept the three binding digests. I give it parameters that default to the present constants, so the existing calls without arguments mean what they meant. I do not compare the two checkpoints byte for byte. They are probably identical, but that also depends on how the journal digests the configuration input, which is a separate question from how content digests are spelled.

Finally, the file calls `std::tolower` without including `<cctype>`. The new helpers also use `std::toupper`, `std::pair` and `std::exchange`, so I include `<cctype>` and `<utility>` directly, along with `<string_view>`, which `restore_text` already takes. The opening comment grows to describe the added cases. Everything here is test code and expects only what the kernel's headers state or what the present assertions already establish.

@@ -1,15 +1,19 @@
 // A checkpoint has one spelling: the content digests it carries are read in lower-case hex
 // only (the kernel writes them so), while a host's own text still takes either case. Each
-// content-digest member a checkpoint carries, upper-cased, is refused by restore, rebase and
-// the offline verifier, and leaves the handle as it was; and no single-bit flip of a real
-// checkpoint restores.
+// content-digest member a checkpoint carries, upper-cased in one letter or in all, is refused
+// by restore, rebase and the offline verifier, and leaves the handle as it was; text that is
+// no digest is refused without blaming its case; a host's spelling is free even after such a
+// refusal; and no single-bit flip of a real checkpoint restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -32,6 +36,13 @@
 const std::string kPromotion = "sha256:" + std::string(32, 'b') + std::string(32, 'C');
 const std::string kLineage = "sha256:" + std::string(63, '0') + "F";
 
+// A checkpoint's refusal for a content digest: this, the text as written, and for upper-case
+// hex the reason.
+const std::string kRefusedDigest =
+    "malformed_envelope: kernel checkpoint rejected (malformed_envelope): checkpoint does not decode: "
+    "invalid content digest: ";
+const std::string kUpperCaseReason = " (a checkpoint's content digests are lower-case hex)";
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -40,12 +51,13 @@
 // A run that reaches every content digest a checkpoint carries: an artifact set binding,
 // initial messages (a frozen prefix, so a cache prefix), knowledge, a tool turn, a
 // compaction and a signal, ending with a provider call pending (its context candidate).
-RecordedJournal context_run() {
+RecordedJournal context_run(const std::string& artifact_set = kArtifactSet, const std::string& promotion = kPromotion,
+                            const std::string& lineage = kLineage) {
   RecordedJournal j(
       "op", R"("tool_catalog":[{"name":"search","description":"find","parameters":{}}],)"
             R"("feature_policy":{"knowledge_enabled":true,"stable_core_tool_ids":["search"]},)"
-            R"("artifact_set_binding":{"artifact_set_digest":")" + kArtifactSet + R"(","promotion_decision_digest":")" +
-                kPromotion + R"(","lineage_root_digest":")" + kLineage + R"("})");
+            R"("artifact_set_binding":{"artifact_set_digest":")" + artifact_set + R"(","promotion_decision_digest":")" +
+                promotion + R"(","lineage_root_digest":")" + lineage + R"("})");
   j.run(R"({"kind":"start_operation","entry":{"kind":"agent","task":{"goal":"find it"}},"initial_context":{)"
         R"("messages":[{"role":"user","content":"what is it?"},{"role":"assistant","content":"let me look"}],)"
         R"("knowledge":[{"key":"style","content":"Answer in one line.","pinned":true}]}})");
@@ -102,13 +114,36 @@
   }
 }
 
-// The digest with its first hex letter upper-cased (its first digit made a letter first
-// when it has none: "0" -> "a" is another digest, "a" -> "A" the same one in upper case).
-std::string upper_cased(std::string digest) {
-  auto letter = std::find_if(digest.begin() + 7, digest.end(), [](char c) { return c >= 'a' && c <= 'f'; });
-  if (letter == digest.end()) return {};
-  *letter = static_cast<char>(*letter - 'a' + 'A');
-  return digest;
+// One digest member under each path of the document.
+std::map<std::string, json::Json*> site_by_path(json::Json& doc) {
+  std::vector<std::pair<std::string, json::Json*>> sites;
+  digest_sites(doc, "", sites);
+  return std::map<std::string, json::Json*>(sites.begin(), sites.end());
+}
+
+// The digest with its first hex letter, its last one, and all of them upper-cased: the same
+// digest in other spellings, fewer when these coincide and none when it has no hex letter.
+std::set<std::string> upper_cased_spellings(const std::string& digest) {
+  const std::size_t first = digest.find_first_of("abcdef", 7);
+  if (first == std::string::npos) return {};
+  const std::size_t last = digest.find_last_of("abcdef");
+  std::set<std::string> spellings;
+  for (const auto& [from, to] : {std::pair{first, first}, std::pair{last, last}, std::pair{first, last}}) {
+    std::string upper = digest;
+    for (std::size_t i = from; i <= to; ++i)
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    spellings.insert(std::move(upper));
+  }
+  return spellings;
+}
+
+// The document's text with `value`, one of its members, reading `text`; the document is
+// left as it was.
+std::string text_with(json::Json& doc, json::Json& value, const std::string& text) {
+  json::Json original = std::exchange(value, json::Json(text));
+  std::string altered = wire::canonical_json_text(doc).value();
+  value = std::move(original);
+  return altered;
 }
 
 std::string restore_text(transaction::CanonicalRuntime& runtime, std::string_view bytes) {
@@ -132,17 +167,23 @@
   json::Json doc = json::parse_value_text(bytes).value();
   std::vector<std::pair<std::string, json::Json*>> sites;
   digest_sites(doc, "", sites);
+  struct Respelling {
+    std::string path;
+    json::Json* value;
+    std::string upper;
+  };
+  std::vector<Respelling> respellings;
   std::map<std::string, int> tried;
   for (const auto& [path, value] : sites) {
     if (tried[path] >= 2) continue;
-    const std::string original = value->as_string();
-    const std::string upper = upper_cased(original);
-    if (upper.empty()) continue;
+    const std::set<std::string> spellings = upper_cased_spellings(value->as_string());
+    if (spellings.empty()) continue;
     ++tried[path];
-    *value = json::Json(upper);
-    const std::string altered = wire::canonical_json_text(doc).value();
-    *value = json::Json(original);
-    SCOPED_TRACE(path);
+    for (const std::string& upper : spellings) respellings.push_back({path, value, upper});
+  }
+  for (const auto& [path, value, upper] : respellings) {
+    const std::string altered = text_with(doc, *value, upper);
+    SCOPED_TRACE(path + " as " + upper);
     ASSERT_EQ(altered.size(), bytes.size());
 
     const std::string refused = restore_text(handle, altered);
@@ -154,12 +195,11 @@
       EXPECT_EQ(refused.find("invalid content digest"), std::string::npos) << refused;
       continue;
     }
-    const std::string fault = "malformed_envelope: kernel checkpoint rejected (malformed_envelope): checkpoint does not "
-                              "decode: invalid content digest: " + upper +
-                              " (a checkpoint's content digests are lower-case hex)";
+    const std::string fault = kRefusedDigest + upper + kUpperCaseReason;
     EXPECT_EQ(refused, fault);
     auto rebased = checkpoint_rebase(j.runtime, altered);
     EXPECT_EQ(rebased ? "rebased" : fault_text(rebased.error()), fault);
+    EXPECT_EQ(j.checkpoint(), bytes);
     const verifiable::CheckpointCheck check = verifiable::check_checkpoint(altered, false, {});
     EXPECT_FALSE(check.decoded);
     ASSERT_EQ(check.outcomes.size(), 1u);
@@ -168,6 +208,47 @@
   }
   // The run reaches every content-digest member of the table.
   for (const std::string& member : content_digest_members()) EXPECT_GT(tried[member], 0) << "never reached: " << member;
+}
+
+// Text that is a digest in neither case is refused as such, with no word of its case.
+TEST(CheckpointDigestCase, TextThatIsNoDigestIsRefusedWithoutBlamingItsCase) {
+  json::Json doc = json::parse_value_text(context_run().checkpoint()).value();
+  const std::map<std::string, json::Json*> sites = site_by_path(doc);
+  for (const std::string& member : content_digest_members()) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(sites.contains(member));
+    json::Json& value = *sites.at(member);
+    const std::string digest = value.as_string();
+    for (const std::string& text :
+         {digest.substr(0, 70) + "g", "SHA256:" + digest.substr(7), digest.substr(0, 70)}) {
+      transaction::CanonicalRuntime handle;
+      EXPECT_EQ(restore_text(handle, text_with(doc, value, text)), kRefusedDigest + text);
+    }
+  }
+}
+
+// The lower-case rule ends with the checkpoint's reading: after a refusal on this thread a
+// host's configuration is taken in either case, and written lower-cased.
+TEST(CheckpointDigestCase, AHostSpellsItsBindingInEitherCaseAfterARefusal) {
+  json::Json doc = json::parse_value_text(context_run().checkpoint()).value();
+  json::Json& artifact_set =
+      *site_by_path(doc).at("logical_state.syscall.live_config.artifact_set_binding.artifact_set_digest");
+  transaction::CanonicalRuntime handle;
+  ASSERT_EQ(restore_text(handle, text_with(doc, artifact_set, kArtifactSet)),
+            kRefusedDigest + kArtifactSet + kUpperCaseReason);
+  for (const bool lower_cased : {false, true}) {
+    SCOPED_TRACE(lower_cased ? "lower-case host" : "upper-case host");
+    const RecordedJournal j =
+        lower_cased ? context_run(lower(kArtifactSet), lower(kPromotion), lower(kLineage)) : context_run();
+    json::Json written = json::parse_value_text(j.checkpoint()).value();
+    const std::map<std::string, json::Json*> sites = site_by_path(written);
+    for (const char* config : {"logical_state.transition.resolved_config", "logical_state.syscall.live_config"}) {
+      const std::string binding = std::string(config) + ".artifact_set_binding.";
+      EXPECT_EQ(sites.at(binding + "artifact_set_digest")->as_string(), lower(kArtifactSet));
+      EXPECT_EQ(sites.at(binding + "promotion_decision_digest")->as_string(), lower(kPromotion));
+      EXPECT_EQ(sites.at(binding + "lineage_root_digest")->as_string(), lower(kLineage));
+    }
+  }
 }
 
 // A seeded run of single-bit flips over a real checkpoint: each flipped checkpoint is refused.
